In the single-precision length-27 recipe, the direction is decided twice by hand: once as a sign on the sines of the 9-point stage, and once as the root passed to that stage. The split of the nine first-level outputs into four-lane blocks is likewise spelled out separately for the table rows, the cut-off of the last block and the row names. If one of these drifts from the others, the recipe describes a wrong kernel. Make each of these choices in one place, with the generated tables and kernels unchanged in both directions.

The F32 builder produces correct kernels today, so this is a latent fault and not a wrong result. The weak point is how it states the direction. The float `sg` is -1 for forward and +1 for inverse, and it multiplies the sines `sn3`, `sn6` and `sn12`. Further down, a second conditional on `dir` passes 1 or 8 to `cooley_tukey_3x3_f32`. Both say the same thing about the same 9-point module, yet nothing ties them together. If one is touched and the other is not, the 3-point steps run in one direction and the factors between them in the other, and the result is neither transform.

The block layout has the same problem. The nine first-level outputs fill two full four-lane vectors and one lane of a third. That fact appears as a loop over two blocks with offset `4 * b`, as a separate call with suffix `_2`, offset 8 and limit 9, and again as the literal list `_0`, `_1`, `_2` given to `fl_twiddle_row_names`. `ch.p` already holds the 9 that all of these follow from, but it is set only after the rows exist.

For the direction, I keep the root and drop the sign. The inverse 9-point transform is the forward one with its root raised to the power 8, which is -1 modulo 9. The stage's factors are powers of w27 whose exponents 3, 6 and 12 are multiples of 3, so they are powers of w9, and multiplying the exponent by the same 8 conjugates them. A single integer `root` can therefore feed both the table and the module call. Keeping `sg` and deriving the root from it would also work, but it means comparing a float to choose an integer. The root is what the module already accepts.

Two sets of values show that the table stays the same. For forward and m = 3, the present code stores cos(40°) ≈ 0.7660 and -sin(40°) ≈ -0.6428, and with `root` equal to 1 the new expressions are the same. For inverse, the present code stores 0.7660 and +0.6428. With `root` equal to 8 the numerator is 24, the angle is 320°, the cosine is again 0.7660, and the negated sine is +0.6428. For m = 12 the numerator 96 reduces to 15, which is 200°, and that gives -0.9397 and +0.3420, equal to the cosine and sine of 160°. The constant functions reduce the numerator as an integer and round correctly, so mirrored angles should agree to the last bit, not just approximately.

For the blocks, I fill the chain's `n`, `p` and `q` first and step `k0` through 0, 4 and 8 while it is below `ch.p`. Each step records its suffix, and the recorded list goes to `fl_twiddle_row_names`. The limit passed to `fl_twiddle_rows` is now `ch.p` for every block. It changes nothing for the first two, whose lanes end at outputs 3 and 7, and it is the same 9 as before for the third.

The table order needs care, because `lane0` currently sits between the rows of the second block and those of the third. Adding it just before the rows of the block that runs past `ch.p` keeps it there: the test is 4 > 9, 8 > 9 and 12 > 9, so only the last block triggers it. Its value (1, 0, 0, 0) remains a literal, since it matches a last block holding exactly one output. I leave the names `c3` to `sn12` as literals in the module call too, because they are entry names and not a second decision about direction.

A check should compare the constant tables of both single-precision kernels before and after, by name, order and bits. It should also run each direction against a directly evaluated 27-point transform. The inverse table deserves the closest look, because only there do the cosine and sine arguments change. The builder now names `std::vector` and `std::string` itself, so the file includes their headers directly.

@@ -6,9 +6,14 @@
 // stage 1 with rows repeated in all lanes, and w27^(c'*k1), merged with the
 // stage-2 factor into w27^(c'*e), e = k1 + 3*k1', applied to every lane of
 // c' = 1, 2 after stage 2 (the e = 8 vector of c' = 0 by (1, 0, 0, 0));
-// radix-3 modules over c' give X[e + 9*k2].
+// radix-3 modules over c' give X[e + 9*k2]. The 9-point modules and their
+// w9 factors take the direction from one power of the forward root: 1, or
+// 8 = -1 mod 9 for the inverse.
 // 64fc: RealCoefficientForm with balanced digits; the inverse takes the
 // forward chain's pairs joined the other way round.
+#include <string>
+#include <vector>
+
 #include "gen/constants.h"
 #include "algebra/kernel.h"
 #include "schemes/cooley_tukey.h"
@@ -18,23 +23,30 @@
 QFX_COMPLEX_RECIPE_FOR(27, F32) {
   ComplexKernel d(27, dir, Prec::F32);
   d.scheme = "CooleyTukey_3x3x3";
-  const float sg = dir == Direction::Forward ? -1.0f : 1.0f;
+  FourLaneChain ch;
+  ch.n = d.length();
+  ch.p = 9;
+  ch.q = 3;
+  // The power of w9 = exp(-2*pi*i/9) that the first level runs on; its
+  // factors w27^m, m a multiple of 3, are raised to the same power.
+  const int root = dir == Direction::Forward ? 1 : ch.p - 1;
   d.constants = {fl_broadcast("half", 0.5f), fl_broadcast("s3", sin2pi_f32(1, 6))};
   for (int m : {3, 6, 12}) {
-    d.constants.push_back(fl_broadcast("c" + std::to_string(m), cos2pi_f32(m, 27)));
-    d.constants.push_back(fl_broadcast("sn" + std::to_string(m), sg * sin2pi_f32(m, 27)));
+    d.constants.push_back(fl_broadcast("c" + std::to_string(m), cos2pi_f32(root * m, ch.n)));
+    d.constants.push_back(fl_broadcast("sn" + std::to_string(m), -sin2pi_f32(root * m, ch.n)));
   }
-  for (int b = 0; b < 2; ++b) fl_twiddle_rows(d.constants, 27, {1, 2}, "_" + std::to_string(b), 4 * b, dir);
-  d.constants.push_back({"lane0", EntryKind::F32x4, {1.0, 0.0, 0.0, 0.0}});
-  fl_twiddle_rows(d.constants, 27, {1, 2}, "_2", 8, dir, 9);
-  FourLaneChain ch;
-  ch.n = 27;
-  ch.p = 9;
-  ch.q = 3;
-  ch.first = cooley_tukey_3x3_f32(dir == Direction::Forward ? 1 : 8, "half", "s3", {{{"c3", "sn3"}, {"c6", "sn6"}, {"c12", "sn12"}}});
+  // One block of rows per four outputs e of the first level; the last block
+  // holds e = 8 alone, and the mask of c' = 0 stands before its rows.
+  std::vector<std::string> blocks;
+  for (int k0 = 0; k0 < ch.p; k0 += 4) {
+    blocks.push_back("_" + std::to_string(k0 / 4));
+    if (k0 + 4 > ch.p) d.constants.push_back({"lane0", EntryKind::F32x4, {1.0, 0.0, 0.0, 0.0}});
+    fl_twiddle_rows(d.constants, ch.n, {1, 2}, blocks.back(), k0, dir, ch.p);
+  }
+  ch.first = cooley_tukey_3x3_f32(root, "half", "s3", {{{"c3", "sn3"}, {"c6", "sn6"}, {"c12", "sn12"}}});
   ch.second = fl_direct_symmetric(direct_symmetric_3_form(SineForm::Real), {{"half"}, {"s3"}, {}}, dir);
   ch.spare_lanes_read_on = true;
-  ch.rows = fl_twiddle_row_names({"_0", "_1", "_2"});
+  ch.rows = fl_twiddle_row_names(blocks);
   ch.mask = "lane0";
   d.four_lane = {d.scheme, d.length(), [ch](FourLane& F, const OwnLoads&, const ModuleCall&) {
     return four_lane_cooley_tukey(F, ch);
